Topping up a partly filled last block is worked out twice, once for frames copied from a span and once for a run in shared storage, with differently written conditions. Both paths should follow one rule, so they cannot drift apart. The resulting lists must stay the same.

Both `top_up_last_block` and `append_shared_run` need to know how many frames the last block can still take. The first returns 0 early when `blocks_` is empty or the last size equals `kBlockFrames`. The second enters a branch when `blocks_` is not empty and the last size is below `kBlockFrames`. Both then take the minimum of `kBlockFrames - blocks_.back()->size` and what is on offer. It is one rule written as two opposite conditions, so a reader has to check that they agree.

I put the rule in a small file-local function, `room_in_last_block`, which gives 0 for an empty list and the difference otherwise. A full block gives 0 by the subtraction itself, so neither caller needs its own branch. Having `append_shared_run` call `top_up_last_block` instead does not fit, because that function takes a span of `CanFrame`, while the run is copied out of packed storage with `push_back_from`. A new private member would need a declaration in the header, so the helper takes the block list as a parameter with a deduced type and never names the private `Block`.

Take a last block of 4000 frames and a run of 5000. Both the present and the new lines copy 96 frames, advance `first` by 96 and leave a `count` of 4904. With a last block of 4096, the present code skips the branch. The new code gets a room of 0, copies nothing and leaves `first` and `count` alone. Calling `append_each` with 0 is not a new case, since `top_up_last_block` already does so when it gets an empty span and the last block has room.

The subtraction is unsigned, so it relies on no block exceeding `kBlockFrames`, which the header states as the limit for a block. Tests should pin down both paths for an empty list, a partly filled last block and an exactly full one, comparing sizes and contents. A run shorter than the room is worth including too.

@@ -87,11 +87,16 @@
     size_ += count;
 }
 
+// How many frames the last of `blocks` can still take: 96 when it holds 4000, and 0 when it is full
+// or there is no block at all.
+static std::size_t room_in_last_block(const auto& blocks) noexcept {
+    return blocks.empty() ? 0 : FrameList::kBlockFrames - blocks.back()->size;
+}
+
 // Returns 0 when the list is empty or ends on a full block, so the caller's rest then starts a new
 // block.
 std::size_t FrameList::top_up_last_block(std::span<const CanFrame> frames) {
-    if (blocks_.empty() || blocks_.back()->size == kBlockFrames) return 0;
-    const std::size_t count = std::min(kBlockFrames - blocks_.back()->size, frames.size());
+    const std::size_t count = std::min(room_in_last_block(blocks_), frames.size());
     append_each(count, [&](Storage& storage, std::size_t i) { storage.push_back(frames[i]); });
     return count;
 }
@@ -162,12 +167,10 @@
     const auto copy = [&](std::size_t from, std::size_t frames) {
         append_each(frames, [&](Storage& target, std::size_t i) { target.push_back_from(*storage, from + i); });
     };
-    if (!blocks_.empty() && blocks_.back()->size < kBlockFrames) {
-        const std::size_t topped_up = std::min(kBlockFrames - blocks_.back()->size, count);
-        copy(first, topped_up);
-        first += topped_up;
-        count -= topped_up;
-    }
+    const std::size_t topped_up = std::min(room_in_last_block(blocks_), count);
+    copy(first, topped_up);
+    first += topped_up;
+    count -= topped_up;
     // A run of 5000 onto a last block of 4000 copies 96 frames and shares 4096. The remaining 808
     // are shared if `last` is set, and otherwise copied so that the next run can fill up their
     // block.
